When a table record is deep-copied, the code that gives the copy its own arrays follows different rules for tables stored as whole columns and tables stored as rows. After a failed allocation, the column case keeps allocating while the row case stops. The row case also goes over the per-channel arrays twice and works out where each one sits in the source. This makes it hard to check that an abandoned copy never frees the source's arrays. Please have both cases follow one simple rule, with the same copies and the same null result when memory runs out.

duplicate_table begins with a memcpy of the whole record, so the copy starts out holding the source's array pointers. Each of those pointers has to be replaced before the copy can be passed to release_table, because otherwise the source's arrays would be freed. That is the one invariant that matters here, and the present code keeps it in two different ways depending on layout.row_size.

In the columnar branch, every slot is assigned from copy_block, and the loop deliberately carries on after a failure so that no slot keeps a source pointer. In the row branch, one pass of for_each_channel_array sets every slot to null, and a second pass fills the slots while ok is still true. Both approaches are correct, but a reader has to work through two arguments. The second one also depends on source, a separate pointer to the source's rows, and on the arithmetic source + r * layout.row_size.

That arithmetic is redundant. By the time the per-channel slots are handled, the rows have been copied byte for byte, so each slot in the new rows already holds the pointer that the code looks up in the source. The first pass erases exactly the value that the second pass then has to find again. The same holds for the columnar branch and for the row array pointer: after the memcpy of the record, field<void *>(copy, col.offset) and field<void *>(table, col.offset) are equal.

So I want a helper that works on the slot itself. own_block takes a reference to the slot, remembers the pointer in it, sets the slot to null, and then allocates and copies only if there was an array and nothing has failed so far. It replaces copy_block, whose return value every caller stored in a slot anyway. Clearing the slot before anything else makes the invariant local: whatever happens next, the slot holds either null or a block that the copy owns.

The other choice would be to keep copy_block and merge the two passes by assigning its result without the if (ok) test. That would be safe too, since a failed call returns null. However, a row table with many rows would then go on asking for memory after the first failure, which the row branch avoids today. Putting the test of *ok inside the helper keeps that property and gives it to the columnar branch as well. Leaving the loop early at the first failure would be wrong, because the slots not yet visited would still hold source pointers.

Take a columnar layout with three columns where the second allocation fails. Today the slots end up as a new block, null and another new block, and the third block is allocated only to be freed a moment later. With own_block they end up as a new block, null and null. In both cases ok is false, release_table gives back what the copy owns, the record is freed and the result is null. The only difference is one allocation that is no longer attempted, and the returned value does not show it.

For the row branch, take an OI_VIS table with 2 rows. Each row has five per-channel arrays, so there are ten slots. Today the first pass sets ten slots to null and the second pass visits the same ten, finding the source pointer for row 1 at source + layout.row_size. With the new code there is one pass over ten slots, and each slot supplies its own source pointer. If the fourth per-channel allocation fails, both versions leave three new blocks and seven nulls for release_table.

The edge cases keep their present results. A null array stays null and does not count as a failure, so a table with no row array still copies. Zero bytes still request one byte, so an OI_VIS table with nwave 0 and non-null arrays gets a one-byte block for each array, and a null from malloc still means exhausted memory. If the row array itself cannot be allocated, rows is null and for_each_channel_array returns at once, as it does now.

One thing does become more important. The memcpy of the record is no longer just a way to bring over the scalar fields, because it now also supplies the pointers that own_block reads. The comment above it should say so, or someone might later clear the pointers first and get copies with no arrays. The comment on the per-channel pass also has to say that it must reach every slot, even after a failure. The source is still only read, which matters because several threads may copy the same dataset at once.

The dup_oi_* functions keep their signatures and results, so no caller has to change. A test should compare the contents of each array in a copy with the source, check that the pointers differ, and release the copy before reading the source again. A null array and a table with nwave 0 are worth including. The failure path needs a malloc that fails on a chosen call. Such a test should check that the result is null and that the source can still be read and released for every position of the failure, in one columnar kind and one row kind.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// A null source gives null without counting as a failure. Zero bytes still request one, because
-// malloc(0) may return null and would pass for exhausted memory. The flag is only ever cleared, so
-// one flag can cover a run of calls.
-void *copy_block(const void *source, std::size_t bytes, bool *ok) {
-  if (!source)
-    return nullptr;
-  void *block = std::malloc(bytes ? bytes : 1);
-  if (block)
-    std::memcpy(block, source, bytes);
+// Replaces the source's array in a slot of the copy by a new block with the same bytes. A null
+// slot stays null without counting as a failure. Zero bytes still request one, because malloc(0)
+// may return null and would pass for exhausted memory.
+// The flag is only ever cleared, so one flag can cover a run of calls. Once it is cleared, the
+// calls that follow allocate nothing and set their slots to null: if the second of three fails,
+// the slots hold a new block, null and null.
+void own_block(void *&slot, std::size_t bytes, bool *ok) {
+  const void *source = slot;
+  slot = nullptr;
+  if (!source || !*ok)
+    return;
+  slot = std::malloc(bytes ? bytes : 1);
+  if (slot)
+    std::memcpy(slot, source, bytes);
   else
     *ok = false;
-  return block;
 }
 
 // The kind must be one that revision 1 has, since v1_kind gives null for others and the result is
@@ -41,38 +45,27 @@
   void *copy = std::malloc(record_size);
   if (!copy)
     return nullptr;
-  // This brings over the scalar fields and names, but also the source's array pointers. Each of
-  // those must be replaced before the copy can be released, or the source's arrays would be freed.
+  // This brings over the scalar fields and names, but also the source's array pointers, which
+  // own_block reads from the copy. Each of those must go through own_block before the copy can be
+  // released, even after a failure, or the source's arrays would be freed.
   std::memcpy(copy, table, record_size);
   const long n = table_count(layout, table);
   bool ok = true;
   if (layout.row_size == 0) {
-    // The loop carries on after a failed allocation so that no slot keeps a source pointer: if the
-    // second of three columns fails, the slots hold a new block, null and a new block.
     for (int i = 0; i < layout.ncolumns; ++i) {
       const Column &col = layout.columns[i];
-      field<void *>(copy, col.offset) =
-          copy_block(field<void *>(table, col.offset),
-                     n * value_size(col.datatype), &ok);
+      own_block(field<void *>(copy, col.offset), n * value_size(col.datatype), &ok);
     }
   } else {
-    char *rows = static_cast<char *>(
-        copy_block(field<void *>(table, layout.rows_offset), n * layout.row_size, &ok));
-    field<void *>(copy, layout.rows_offset) = rows;
+    void *&rows = field<void *>(copy, layout.rows_offset);
+    own_block(rows, n * layout.row_size, &ok);
     const int nwave = table_nwave(layout, table);
-    const char *source = field<const char *>(table, layout.rows_offset);
-    // Forget the source's arrays first, so that a copy abandoned part-way
-    // releases cleanly.
-    for_each_channel_array(layout, rows, n, [](void *&slot, long, const Column &) {
-      slot = nullptr;
-    });
-    // The source array is found at the same row and column offset: with 200-byte rows, row 3
-    // starts at byte 600. After a failure the remaining slots stay null.
-    for_each_channel_array(layout, rows, n, [&](void *&slot, long r, const Column &col) {
-      if (ok)
-        slot = copy_block(field<void *>(source + r * layout.row_size, col.offset),
-                          nwave * value_size(col.datatype), &ok);
-    });
+    // The new rows hold the source's per-channel pointers, as the record did. The pass visits
+    // every slot even after a failure, so that a copy abandoned part-way releases cleanly.
+    for_each_channel_array(layout, static_cast<char *>(rows), n,
+                           [&](void *&slot, long, const Column &col) {
+                             own_block(slot, nwave * value_size(col.datatype), &ok);
+                           });
   }
   if (!ok) {
     release_table(layout, copy);
